The monkey is described more than once. Its parent links are written out for the skeleton file and spelled out again as chains of joints for the still picture. Its back-to-front order and its resting pictures are also kept in two places. The comments ask maintainers to keep these copies in step, and a missed one gives a rig and a picture that disagree without any error. Each of these facts should be stated once and used by both outputs. The skeleton file, its part pictures and the still picture must come out exactly as they do today.

The monkey has two outputs. `WriteMonkeyRig` produces the skeleton file and its part pictures, and `Monkey` returns one still picture of the same animal at rest. The header describes `Monkey` as the rig's rest pose as one picture, so the two are meant to agree. Today they share the joint offsets and the functions that draw the parts, but not the structure that ties those together.

That structure is written out twice. `MonkeyBones` gives every bone its parent as a string, for example `bone(MEyesJ, "head")`. `Monkey` then states the same ancestry as a list of joints, `{MHipJ, MBodyJ, MHeadJ, MEyesJ}`, for each part it places. The comment in `MonkeyBones` admits that the links have to agree with those chains, but no code checks that they do.

The layering has the same problem. The `r.slots` text runs from the tail to the front arm, and the long expression in `Monkey` repeats that order by hand. The picture each slot shows at rest is named in `r.slots`, named again among the pairs in `r.attachments`, and chosen a third time in `Monkey` through calls such as `MEyes(true, false)` and `MMouth("grin")`.

A concrete case shows how this goes wrong. At present the eyes hang from the head, so the picture places them at x = 0 + 0 + 6 + 10 = 16 and y = -(26 + 0 + 76 + 30) = -132. Suppose someone changes only the parent in `MonkeyBones` from `"head"` to `"body"`. The rig then has the eyes at 10 across and 56 up, while the still picture keeps them at (16, -132). Both outputs are well formed, so nothing complains.

The cure is to make the structure data that both outputs read. I give `Joint` a `parent` member and replace the ten separate constants with one array, `MonkeyJoints`. `MonkeyBones` becomes a loop over that array, with the root entry in front. In the eyes example, changing the parent in the array moves the rig's eyes to 10 across and 56 up and the picture's eyes to (10, -56), which is the same spot once SVG's downward y is taken into account.

The order of the array matters, because it becomes the order of the bones in the file. I keep the present sequence of hip, back leg, front leg, body, tail, back arm, head, eyes, mouth and front arm. That sequence also puts every bone after its parent, which the existing comment asks for. I move that requirement to the array, since anyone adding a bone will now do it there.

For the layering I add a small `MonkeySlot` record with the slot's name, the pictures it may show and an optional turn. `MonkeySlots` lists nine of them from back to front. Each slot today has the same name as the bone that carries it, so one name serves for both. The first picture in a list is the resting one, which means that `eyes-open` and `mouth-grin` have to lead their lists. The remaining pictures keep the order they have in `r.attachments`, so the pairs come out in the same sequence.

The turn exists for a single slot. `Monkey` rotates the front arm by -10, to match the angle of 10 at which the animations start it. The sign differs because SVG's y axis points the other way. I keep the value in the slot's row with that explanation beside it. I could derive it from the animations, but those hold finished key strings, and reading an angle back out of text would be a poor trade for one number.

The still picture also needs the drawings themselves. Instead of calling the part functions again, it can take each body from the rig's own part list, looked up by picture name. To allow that, I split the assembly from the writing: a file-local `MonkeyRig` fills in the `RigOut` and returns it, `WriteMonkeyRig` calls `Write` on the result, and `Monkey` reads its `parts`. The list of parts can then stay where it is, with its canvas sizes and pivots untouched. Drawing the picture now also builds the bone and animation text, which is a little wasted work, but it is only some string building in an offline art tool.

I considered leaving the duplicates and adding a check that compares them. That would catch drift, but every change to the monkey would still have to be made twice, and the check would need its own description of the structure. I also considered deriving the picture by parsing the generated slot text, which only makes sense if the text is the source. Plain tables that generate the text are simpler to read and to change.

To place a part, `Monkey` starts at the slot's bone and walks `MonkeyJoints` from the end to the beginning. Whenever an entry matches the current bone, it adds that joint's offset and moves on to its parent. Because parents come first, one backward pass reaches the root. For the front arm it meets `armF`, then `body`, then `hip`, and arrives at x = 20 and y = -(56 + 0 + 26) = -82 with a turn of -10, exactly as the chain does now. The sums run in the opposite order, but every offset is a whole number, so no rounding can creep in.

Misspelt names deserve some thought. If a slot names a picture that no part has, the still picture leaves it out, and `RigOut::Write` already skips an attachment whose part it cannot find. The two outputs therefore fail in the same way. A slot whose name matches no joint would be drawn at the origin in the picture, so the names still need care. A bone's name also remains as text in the animations, and the comment on `Joint` says so.

Several comments have to follow the code. The overview near the top says that the two outputs have to be changed together, which stops being the case for the structure. The note above `Keys` points to `WriteMonkeyRig` for the names allowed in a slot, and it should point to `MonkeySlots`. The remarks about layering and about adding a new look move to the slot table, because that is where they are acted on.

The public functions keep their signatures, and a caller should notice nothing. A test should pin this down by comparing the text of `monkey.json` and the result of `Monkey(160)` with what they are today, character for character. The slot lines need the same four leading spaces and the same comma and line break between them, which `Join` supplies by default. A further useful check is that the slots in the file and the parts in the picture appear in the same order, with the tail first and the front arm last.

@@ -21,9 +21,9 @@
 // Draws jungle scenery, animals and objects by returning strings of SVG markup. Shapes are joined
 // in paint order, so what is appended later covers what came before, and reordering lines changes
 // what hides what. Plants and animals work from an origin at their foot, waterline or hanging
-// point, while the everyday objects use a 200 px box. The monkey's parts and joint offsets feed
-// two outputs, a rig with animations and a still picture, which therefore have to be changed
-// together. The theme block at the end registers it all with fixed sizes and seeds.
+// point, while the everyday objects use a 200 px box. The monkey's joints, parts and slots are
+// each listed once, and both of its outputs, a rig with animations and a still picture, are built
+// from those lists. The theme block at the end registers it all with fixed sizes and seeds.
 constexpr const char* Leaf = "#3E9A55";
 constexpr const char* LeafDark = "#2F7D45";
 constexpr const char* LeafLight = "#5DB86A";
@@ -311,17 +311,20 @@
 
 namespace {
 
-// One bone's name and its offset. The name is repeated as text in the animations, the slots and
-// the parent links, so renaming a bone means changing all of those.
+// One bone's name, its parent's name and its offset. The names are repeated as text in the
+// animations and in MonkeySlots, so renaming a bone means changing it there too.
 struct Joint {
     const char* bone;
+    const char* parent;
     double x, y;  // from its parent, y up
 };
 // The offsets add up along the chain from the ground: hip 26 up, body on the same spot, head
 // another 76 up and 6 forward, so the neck is at (6, 102). Both the rig and the still picture read
-// these values, so moving a joint here moves it in both.
-constexpr Joint MHipJ{"hip", 0, 26}, MBodyJ{"body", 0, 0}, MHeadJ{"head", 6, 76}, MArmFJ{"armF", 20, 56}, MArmBJ{"armB", -16, 58},
-    MLegFJ{"legF", 16, 4}, MLegBJ{"legB", -12, 6}, MTailJ{"tail", -30, 10}, MEyesJ{"eyes", 10, 30}, MMouthJ{"mouth", 14, 8};
+// this table, so a change here shows in both. Parents come before their children, an order that
+// Monkey() relies on, and one to keep for a reader that looks up a parent by name as it goes.
+constexpr Joint MonkeyJoints[] = {{"hip", "root", 0, 26}, {"legB", "hip", -12, 6}, {"legF", "hip", 16, 4}, {"body", "hip", 0, 0},
+                                  {"tail", "body", -30, 10}, {"armB", "body", -16, 58}, {"head", "body", 6, 76},
+                                  {"eyes", "head", 10, 30}, {"mouth", "head", 14, 8}, {"armF", "body", 20, 56}};
 
 std::string MBody() { return Ellipse(0, -40, 36, 44, Fur) + Ellipse(6, -34, 22, 30, Face, 0); }
 std::string MHead() {
@@ -353,7 +356,7 @@
 
 // Builds the JSON for one slot's picture changes, with a comma before each entry but the first.
 // The names go in unescaped, so they must not hold quotes or backslashes. Each should be one that
-// WriteMonkeyRig lists for that slot.
+// MonkeySlots lists for that slot.
 std::string Keys(const std::string& slot, const std::vector<std::pair<double, std::string>>& keys) {
     std::string s = "{ \"slot\": \"" + slot + "\", \"attachment\": [ ";
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -421,20 +424,33 @@
 }
 
 std::string MonkeyBones() {
-    auto bone = [](const Joint& j, const char* parent) {
-        return "    { \"name\": \"" + std::string(j.bone) + "\", \"parent\": \"" + parent + "\", \"x\": " + Num(j.x) + ", \"y\": " + Num(j.y) + " }";
-    };
-    // Parents come before their children, an order to keep for a reader that looks up a parent by
-    // name as it goes. These links have to agree with the chains of joints spelled out in
-    // Monkey().
-    return Join({"    { \"name\": \"root\" }", bone(MHipJ, "root"), bone(MLegBJ, "hip"), bone(MLegFJ, "hip"), bone(MBodyJ, "hip"),
-                 bone(MTailJ, "body"), bone(MArmBJ, "body"), bone(MHeadJ, "body"), bone(MEyesJ, "head"), bone(MMouthJ, "head"),
-                 bone(MArmFJ, "body")});
-}
-
-}  // namespace
-
-void WriteMonkeyRig(const std::filesystem::path& res) {
+    std::vector<std::string> bones = {"    { \"name\": \"root\" }"};
+    for (const Joint& j : MonkeyJoints)
+        bones.push_back("    { \"name\": \"" + std::string(j.bone) + "\", \"parent\": \"" + j.parent + "\", \"x\": " + Num(j.x) +
+                        ", \"y\": " + Num(j.y) + " }");
+    return Join(bones);
+}
+
+// One slot, named after the bone that carries it.
+struct MonkeySlot {
+    std::string name;
+    std::vector<std::string> pictures;  // those it may show, the one at rest first
+    double turn = 0;                    // in the still picture only
+};
+// The slots run from back to front: the tail lies behind everything and the front arm over the
+// face, so a hand raised to the mouth is seen. Eyes and mouth have several pictures because the
+// animations swap them, so a new look needs a part in MonkeyRig and its name here before Looks can
+// name it. The front arm's -10 matches the 10 at which the animations start it, with the sign
+// changed because SVG's y axis points the other way.
+std::vector<MonkeySlot> MonkeySlots() {
+    return {{"tail", {"tail"}}, {"armB", {"arm-back"}}, {"legB", {"leg-back"}}, {"body", {"body"}}, {"legF", {"leg"}}, {"head", {"head"}},
+            {"eyes", {"eyes-open", "eyes-wide", "eyes-closed"}},
+            {"mouth", {"mouth-grin", "mouth-open", "mouth-chew", "mouth-tongue"}},
+            {"armF", {"arm"}, -10}};
+}
+
+// The whole rig, not yet written. Monkey() takes its drawings from the same parts.
+RigOut MonkeyRig() {
     RigOut r;
     r.folder = "Monkey";
     r.file = "monkey.json";
@@ -457,45 +473,39 @@
                {"leg-back", 70, 60, 16, 10, MLeg(FurDark)},
                {"tail", 110, 110, 90, 90, MTail()}};
     r.bones = MonkeyBones();
-    // The slots run from back to front: the tail lies behind everything and the front arm over the
-    // face, so a hand raised to the mouth is seen. Each slot names the picture it shows before an
-    // animation changes it.
-    r.slots = R"(    { "name": "tail", "bone": "tail", "attachment": "tail" },
-    { "name": "armB", "bone": "armB", "attachment": "arm-back" },
-    { "name": "legB", "bone": "legB", "attachment": "leg-back" },
-    { "name": "body", "bone": "body", "attachment": "body" },
-    { "name": "legF", "bone": "legF", "attachment": "leg" },
-    { "name": "head", "bone": "head", "attachment": "head" },
-    { "name": "eyes", "bone": "eyes", "attachment": "eyes-open" },
-    { "name": "mouth", "bone": "mouth", "attachment": "mouth-grin" },
-    { "name": "armF", "bone": "armF", "attachment": "arm" })";
-    // Pairs each slot with the pictures it may show. Eyes and mouth have several because the
-    // animations swap them, so a new look needs a part above and a pair here before Looks can name
-    // it.
-    r.attachments = {{"tail", "tail"},         {"armB", "arm-back"},      {"legB", "leg-back"},      {"body", "body"},
-                     {"legF", "leg"},          {"head", "head"},          {"eyes", "eyes-open"},     {"eyes", "eyes-wide"},
-                     {"eyes", "eyes-closed"},  {"mouth", "mouth-grin"},   {"mouth", "mouth-open"},   {"mouth", "mouth-chew"},
-                     {"mouth", "mouth-tongue"}, {"armF", "arm"}};
+    std::vector<std::string> slots;
+    for (const MonkeySlot& s : MonkeySlots()) {
+        slots.push_back("    { \"name\": \"" + s.name + "\", \"bone\": \"" + s.name + "\", \"attachment\": \"" + s.pictures.front() + "\" }");
+        for (const std::string& picture : s.pictures) r.attachments.emplace_back(s.name, picture);
+    }
+    r.slots = Join(slots);
     r.animations = MonkeyAnimations();
-    r.Write(res);
-}
+    return r;
+}
+
+}  // namespace
+
+void WriteMonkeyRig(const std::filesystem::path& res) { MonkeyRig().Write(res); }
 
 std::string Monkey(double height) {
-    // Adds up the offsets along a chain and subtracts y, because the joints count upwards and SVG
-    // counts downwards. The head's chain gives (6, -102). Plain adding is enough because the bones
-    // are written with a position only and no turn of their own at rest.
-    auto at = [](std::initializer_list<Joint> chain, const std::string& part, double turn = 0) {
+    const RigOut rig = MonkeyRig();
+    std::string t;
+    for (const MonkeySlot& s : MonkeySlots()) {
+        // Climbs from the slot's bone to the root, in one pass from the end because parents come
+        // first. It subtracts y, because the joints count upwards and SVG counts downwards: the
+        // head lands on (6, -102). Plain adding is enough because the bones are written with a
+        // position only and no turn of their own at rest.
         double x = 0, y = 0;
-        for (const Joint& j : chain) x += j.x, y -= j.y;
-        return At(x, y, 1, part, turn);
-    };
-    // Follows the same back-to-front order as the rig's slots. The front arm's -10 matches the 10
-    // at which the animations start it, with the sign changed because SVG's y axis points the
-    // other way.
-    std::string t = at({MHipJ, MBodyJ, MTailJ}, MTail()) + at({MHipJ, MBodyJ, MArmBJ}, MArm(FurDark)) + at({MHipJ, MLegBJ}, MLeg(FurDark)) +
-                    at({MHipJ, MBodyJ}, MBody()) + at({MHipJ, MLegFJ}, MLeg(Fur)) + at({MHipJ, MBodyJ, MHeadJ}, MHead()) +
-                    at({MHipJ, MBodyJ, MHeadJ, MEyesJ}, MEyes(true, false)) + at({MHipJ, MBodyJ, MHeadJ, MMouthJ}, MMouth("grin")) +
-                    at({MHipJ, MBodyJ, MArmFJ}, MArm(Fur), -10);
+        std::string bone = s.name;
+        for (std::size_t i = std::size(MonkeyJoints); i-- > 0;) {
+            const Joint& j = MonkeyJoints[i];
+            if (bone != j.bone) continue;
+            x += j.x, y -= j.y;
+            bone = j.parent;
+        }
+        for (const Part& part : rig.parts)
+            if (part.name == s.pictures.front()) t += At(x, y, 1, part.body, s.turn);
+    }
     return At(0, 0, height / 160, t);
 }
 
